FileIO promises that an atomic write follows symbolic links, refuses special files, and leaves the old file untouched when it fails. The tests never write through a link or to a FIFO, so a writer that replaced a user's link with a plain file, or a FIFO with a document, would go unnoticed. Please cover a successful atomic write through a link, a size-limited one that fails through a link, and an atomic write aimed at a FIFO, both directly and through a link. The tests should also show that links and FIFOs survive and that no temporary file is left behind.

The contract I want to pin down is in the description of FileIO: an atomic write goes through a temporary file in the same folder, which is then renamed over the target, with links followed and special files refused. The rename is what makes those last two points matter. A rename acts on the directory entry, not on what the entry refers to, so a writer that forgets to resolve the path first silently destroys a link or a FIFO and still reports success.

The failure test near the changed lines uses a single regular file called doc, writes 4096 bytes to it under a lowered file-size limit, and expects the listing to be exactly doc. That shows the old contents survive for an ordinary path. It says nothing about a path that is a link, where the temporary file belongs beside the file that the link names.

Take a link at links/doc that points to real/doc, which holds "old", and write "new" through the link. A correct writer leaves the link in place and real/doc holding "new". A careless one leaves a regular file at links/doc and "old" in real/doc, and the write still returns true. The present failure test passes with either writer, because it creates no link. With the new case, the careless writer fails both the link check and the content check on real/doc.

I put the link and its target in separate folders on purpose. If both were in one folder, a stray temporary file would show up, but the listing could not tell which folder the writer had used. With two folders, each must list exactly doc after the write, so a leftover in either one is caught. The target also gets mode 0640 before the write, because resolving the link and then taking permissions from the wrong place would be an easy mistake to make.

Checking that a link is still a link needs lstat, since stat follows it and would describe the target. Several checks need this, so I add a small fixture helper, entryMode, which returns the mode of the entry itself, or 0 when the name does not exist. The value 0 matches neither S_ISLNK nor S_ISFIFO, so a vanished entry fails the check instead of reading an uninitialised structure. Returning the whole mode also lets the same helper serve the permission check.

For special files I use a FIFO, because a test can make one without privileges inside its own temporary folder. A device such as /dev/null would be a poor choice: if the refusal ever broke while the tests ran as root, the rename could damage the machine. The FIFO is tried under its own name and through a link, since following the link must not become a way around the refusal. Both attempts must return false and set an error. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the listing must be exactly fifo and link.

There is a cost to using a FIFO. A writer that opened it for writing without care would block, because no reader is present, and the test would hang instead of failing cleanly. I accept that, since a hang still exposes the fault, and a comment in the test says what it would mean. Adding a reader thread only to turn that hang into a failure would make the test harder to follow than the behaviour it checks.

For the failing write I extend the existing test instead of copying it. The lowered limit affects the whole process, and a second copy of that setup would be one more place that must restore it correctly. The link is created before the limit drops, and the second write happens while the limit is still in force, next to the first. Each write has its own error object, so an error left by the first cannot make the second look reported. The expectations still run only after the limit is restored.

The content check on doc already comes after both writes, so it now covers both of them without any change. The listing check does have to change: with the link present, the correct result is doc and link instead of doc alone. It stays an exact comparison and therefore still rejects a leftover temporary file. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I keep to absolute link targets that exist. What an atomic write should do with a dangling link is not stated in the contract, so a test for it would invent a rule instead of checking one. I also do not assert particular error codes or message texts for the refused FIFO, because the contract promises an error there but names no code. The only new include is unistd.h, for symlink; lstat comes from sys/stat.h, which is already included.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -34,6 +35,12 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string path(const char* name) const { return dir_ + "/" + name; }
+  // The mode of the entry itself, or 0 when there is none. lstat does not follow a link, so a link
+  // that was replaced by a regular file is told apart from one that still stands.
+  mode_t entryMode(const char* name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
   std::string dir_;
 };
 
@@ -61,10 +68,44 @@
   EXPECT_FALSE(FileIO::writeFile(path("no/such/folder"), "x", FileIO::WriteMode::Atomic, &error));
 }
 
+// The rename of an atomic write acts on a directory entry, so a writer that did not resolve the
+// link first would put a regular file in its place and leave the real file as it was.
+TEST_F(FilesTest, AtomicWriteFollowsLinks) {
+  // Separate folders, so that each listing shows what was left beside the link and beside the file.
+  ASSERT_TRUE(FileIO::createDirectory(path("real"), false, nullptr));
+  ASSERT_TRUE(FileIO::createDirectory(path("links"), false, nullptr));
+  ASSERT_TRUE(FileIO::writeFile(path("real/doc"), "old", FileIO::WriteMode::InPlace, nullptr));
+  ASSERT_EQ(::chmod(path("real/doc").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path("real/doc").c_str(), path("links/doc").c_str()), 0);
+
+  ASSERT_TRUE(FileIO::writeFile(path("links/doc"), "new", FileIO::WriteMode::Atomic, nullptr));
+  EXPECT_TRUE(S_ISLNK(entryMode("links/doc"))) << "the link itself is not replaced";
+  EXPECT_EQ(FileIO::readFile(path("real/doc"), nullptr).value_or("?"), "new");
+  EXPECT_EQ(entryMode("real/doc") & 0777, 0640u) << "the permissions are those of the real file";
+  EXPECT_EQ(*FileIO::contentsOfDirectory(path("real"), nullptr), std::vector<std::string>{"doc"});
+  EXPECT_EQ(*FileIO::contentsOfDirectory(path("links"), nullptr), std::vector<std::string>{"doc"});
+}
+
+TEST_F(FilesTest, AtomicWriteRefusesSpecialFiles) {
+  // Nothing reads from the FIFO, so a writer that opened it carelessly would hang this test.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(path("fifo").c_str(), path("link").c_str()), 0);
+  // Following the link must not be a way around the refusal.
+  for (const char* name : {"fifo", "link"}) {
+    Ref<Error> error;
+    EXPECT_FALSE(FileIO::writeFile(path(name), "x", FileIO::WriteMode::Atomic, &error)) << name;
+    EXPECT_TRUE(error) << name;
+  }
+  EXPECT_TRUE(S_ISFIFO(entryMode("fifo")));
+  EXPECT_TRUE(S_ISLNK(entryMode("link")));
+  EXPECT_EQ(*FileIO::contentsOfDirectory(dir_, nullptr), (std::vector<std::string>{"fifo", "link"}));
+}
+
 // A write that fails part-way (here: the file-size limit) must leave the old
 // contents when atomic; in place it would have cut them.
 TEST_F(FilesTest, FailedAtomicWriteKeepsOldFile) {
   ASSERT_TRUE(FileIO::writeFile(path("doc"), "old contents", FileIO::WriteMode::InPlace, nullptr));
+  ASSERT_EQ(::symlink(path("doc").c_str(), path("link").c_str()), 0);
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
@@ -77,6 +118,9 @@
   setrlimit(RLIMIT_FSIZE, &small);
   Ref<Error> error;
   bool atomicOK = FileIO::writeFile(path("doc"), std::string(4096, 'n'), FileIO::WriteMode::Atomic, &error);
+  // The same file again, named by the link. A separate error shows that this write reports its own.
+  Ref<Error> linkError;
+  bool linkOK = FileIO::writeFile(path("link"), std::string(4096, 'n'), FileIO::WriteMode::Atomic, &linkError);
   // Restored before any expectation runs, since the limit would also cut output that the test
   // runner writes to a file.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -84,7 +128,10 @@
   EXPECT_FALSE(atomicOK);
   ASSERT_TRUE(error);
   EXPECT_EQ(*FileIO::readFile(path("doc"), nullptr), "old contents");
-  EXPECT_EQ(*FileIO::contentsOfDirectory(dir_, nullptr), std::vector<std::string>{"doc"});
+  EXPECT_FALSE(linkOK);
+  EXPECT_TRUE(linkError);
+  EXPECT_TRUE(S_ISLNK(entryMode("link"))) << "a failed write keeps the link";
+  EXPECT_EQ(*FileIO::contentsOfDirectory(dir_, nullptr), (std::vector<std::string>{"doc", "link"}));
 }
 
 TEST_F(FilesTest, BoundedReadTakesOnlySmallRegularFiles) {
